The type pictures of the interaction list rely on colour to separate states that share a letter. States 2, 3 and 5 all show an M, and states 7 and 8 both show a T. Once a picture is painted grey, that colour is gone, and states 3 and 5 become practically the same icon. Readers who do not see colours well have this problem with the coloured pictures too. Please make each of the 14 states recognisable without its colour, in the grey and the coloured version alike. Pictures whose letter is already unambiguous should look as they do today.

A type picture carries two pieces of information today, the colour and the letter from its row in `Looks`. The comment above `TTypeLook` admits that letters repeat and says that colour tells those rows apart. That holds only as long as there is a colour to see.

The `Grey` branch of `TypePicture` takes the colour away. It reduces the row's colour to its brightness with `qGray` and then calls `lighter(130)`. Hue and saturation are lost, so what is left to separate two rows with the same letter is one brightness value. The interaction frame passes `ContentDeleted()` as this argument, so grey pictures are an ordinary part of the list and not a rare special case.

The numbers show how little that brightness helps. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. Row 3, which is 0xb8, 0x86, 0x0b, gives 131, and after the lift it is about 170. Row 5, which is 0x99, 0x80, 0x40, gives 126 and ends at about 164. Both then show an M, and at 16 by 16 pixels nobody separates 170 from 164 reliably.

The other pairs are further apart but not really better off. Row 2 goes from 156 to about 203. For the letter T, row 7 goes from 104 to about 135 and row 8 from 151 to about 196. Those differ when they sit side by side, but a reader who sees a single grey T has nothing to compare it with. The coloured pictures have a milder form of the same weakness, because rows 2, 3 and 5 are all muted yellows or browns.

One way out is to change the letters so that none repeats. I don't want that, because the letters are what users have learned, and a different letter for a mail-like state would probably confuse more than it helps. Spreading the grey values further apart is no answer either. It would still ask the reader to judge an absolute shade, and it would do nothing for someone who has trouble with the coloured version.

So I add a third piece of information, a small shape below the letter. Three values are enough: no mark, a dot and a bar. The largest group that shares a letter has three rows, so row 2 keeps the plain M, row 3 gets the dot and row 5 gets the bar. Row 7 keeps the plain T and row 8 gets the dot. The letters I, O, A, C, W, f, t, B and S each occur once in the table, with t and T being different characters, so those rows need no mark.

I could compute the mark by counting the earlier rows that use the same letter. That would need no new column, but it ties the appearance to the order of the table, and changing one row's letter could silently alter the mark of a later row. A mark that users learn should be a deliberate choice, so it belongs in `TTypeLook` next to the letter. The price is that whoever adds a row has to keep the pair of letter and mark unique, and the comment on the struct has to say so.

With a third column, several entries per line become hard to read, and a row's position is its state index. I therefore put one row on each line. The colours, the letters and the order stay exactly as they are, so the state indices keep their meaning.

The mark has to fit without running into the letter. Today the letter is centred in the full 16 by 16 rectangle with an 11 pixel bold font, so it probably ends close to row 12. For a marked picture I centre it in the upper 12 rows instead, which moves it up by about two pixels. The mark then takes rows 12 and 13. Both places use the same `MarkTop` constant, so the letter's area always ends where the mark begins.

Both shapes are two pixels high and have an even width, which lets them sit exactly in the middle of 16 columns. The dot covers columns 7 and 8, and the bar covers columns 4 to 11. Because the rectangles lie on whole pixels, antialiasing doesn't blur them. The bar is four times as wide as the dot, so each should be recognisable on its own, which is exactly what the grey shades fail to offer.

The mark appears in the coloured version as well as in the grey one. Drawing it only for grey would be a smaller visual change, but the reader would then meet an unfamiliar sign just when an item turns grey. With the mark in both versions, the grey picture is the coloured one without its colour. It also covers readers who cannot separate the coloured M pictures. White works in both versions, since the darkest and the lightest marked grey are about 164 and 196.

For `TypePicture(3, true)`, the present code gives an M on a grey of about 170, and `TypePicture(5, true)` gives an M on about 164. With the mark, the backgrounds keep those values, but the first picture has a 2 by 2 white dot below its M and the second has an 8 by 2 white bar. `TypePicture(0, false)` has no mark, so its I is still centred in the full rectangle and the result is the same as now.

Callers need no change, since the signature stays and the pixmap is still 16 by 16. The visible difference is limited to states 3, 5 and 8, in both versions: a mark appears and the letter sits slightly higher. The comment that names colour as the only distinction becomes false, so it has to be rewritten along with the struct.

A test should pin down the shapes by their pixels. For grey state 3, pixel (7, 12) should be white and pixel (4, 12) should not be, while for grey state 5 both should be white. State 8 should have a white pixel at (7, 12) in both versions. Comparing whole images is only sensible within one run, because the letter depends on the font that is installed. It is also worth looking at the marked pictures once with the fonts in actual use, since the space above the raised letter is small.

@@ -3,6 +3,9 @@
  * a fresh pixmap with transparency, draws on it and returns it by value. Nothing is cached, so
  * every call paints again, and the only shared data is the constant look table. As with any
  * QPixmap, a QGuiApplication must exist first.
+ *
+ * A type picture shows its state by colour, by letter and, where states share a letter, by a small
+ * mark below it. Letter and mark together are unique, so the picture can be read without colour.
  */
 #include "agent/gui/interaction/InteractionViewPictures.h"
 
@@ -15,23 +18,69 @@
 namespace
 {
 
-// A row's position in the table is its state index. Letters repeat (2, 3 and 5 are all 'M'), so
-// colour tells those rows apart.
+// A shape below the letter that separates rows sharing that letter. The shapes differ clearly in
+// width, so each can be recognised without another picture beside it.
+enum class TMark {
+    None,
+    Dot,
+    Bar
+};
+
+// A row's position in the table is its state index. Letters repeat (2, 3 and 5 are all 'M', 7 and 8
+// are both 'T'), and colour is no help in a grey picture or to a reader who does not see colours
+// well. The mark tells those rows apart, so each pair of letter and mark must stay unique.
 struct TTypeLook {
     QColor Colour;
     char Letter;
+    TMark Mark;
 };
 
 // Calls green/blue, mail yellow, chat violet, work items by source, SMS teal.
 const TTypeLook Looks[14] = {
-    {QColor(0x2e, 0x8b, 0x57), 'I'}, {QColor(0x1e, 0x6f, 0xbf), 'O'}, {QColor(0xd4, 0xa0, 0x17), 'M'},
-    {QColor(0xb8, 0x86, 0x0b), 'M'}, {QColor(0x6b, 0x8e, 0x23), 'A'}, {QColor(0x99, 0x80, 0x40), 'M'},
-    {QColor(0xc0, 0x50, 0x20), 'C'}, {QColor(0x8a, 0x2b, 0xe2), 'T'}, {QColor(0x9e, 0x8c, 0xb0), 'T'},
-    {QColor(0x70, 0x70, 0x70), 'W'}, {QColor(0x3b, 0x59, 0x98), 'f'}, {QColor(0x1d, 0xa1, 0xf2), 't'},
-    {QColor(0xcc, 0x33, 0x66), 'B'}, {QColor(0x00, 0x80, 0x80), 'S'}};
+    {QColor(0x2e, 0x8b, 0x57), 'I', TMark::None},
+    {QColor(0x1e, 0x6f, 0xbf), 'O', TMark::None},
+    {QColor(0xd4, 0xa0, 0x17), 'M', TMark::None},
+    {QColor(0xb8, 0x86, 0x0b), 'M', TMark::Dot},
+    {QColor(0x6b, 0x8e, 0x23), 'A', TMark::None},
+    {QColor(0x99, 0x80, 0x40), 'M', TMark::Bar},
+    {QColor(0xc0, 0x50, 0x20), 'C', TMark::None},
+    {QColor(0x8a, 0x2b, 0xe2), 'T', TMark::None},
+    {QColor(0x9e, 0x8c, 0xb0), 'T', TMark::Dot},
+    {QColor(0x70, 0x70, 0x70), 'W', TMark::None},
+    {QColor(0x3b, 0x59, 0x98), 'f', TMark::None},
+    {QColor(0x1d, 0xa1, 0xf2), 't', TMark::None},
+    {QColor(0xcc, 0x33, 0x66), 'B', TMark::None},
+    {QColor(0x00, 0x80, 0x80), 'S', TMark::None}};
+
+// The pixel rows that a mark takes up in the 16x16 type picture.
+const int MarkTop = 12;
+const int MarkHeight = 2;
+
+// The area in which the letter is centred. Above a mark it ends where the mark begins, which moves
+// the letter up by about two pixels; without a mark it is the whole picture.
+QRect LetterRect(TMark Mark)
+{
+    return Mark == TMark::None ? QRect(0, 0, 16, 16) : QRect(0, 0, 16, MarkTop);
+}
+
+void DrawMark(QPainter &Painter, TMark Mark)
+{
+    // Even widths on whole pixels: centred in 16 columns and crisp under antialiasing.
+    switch (Mark) {
+    case TMark::None:
+        break;
+    case TMark::Dot:
+        Painter.fillRect(QRect(7, MarkTop, 2, MarkHeight), Qt::white);
+        break;
+    case TMark::Bar:
+        Painter.fillRect(QRect(4, MarkTop, 8, MarkHeight), Qt::white);
+        break;
+    }
+}
 
 } // namespace
 
+// Grey takes away the colour only; letter and mark are the same in both versions.
 QPixmap TypePicture(int StateIndex, bool Grey)
 {
     QPixmap pm(16, 16);
@@ -46,6 +95,8 @@
     if (Grey) {
         // Grey keeps the colour's brightness, then lifts it by 30%: 0x70 (112) becomes about 145.
         // The border derives from the result, so it turns grey too.
+        // Brightness alone does not separate rows with the same letter: 3 and 5 come out at about
+        // 170 and 164. Their marks do.
         const int g = qGray(c.rgb());
         c = QColor(g, g, g).lighter(130);
     }
@@ -59,7 +110,10 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QLatin1Char(Looks[StateIndex].Letter)));
+    const TMark mark = Looks[StateIndex].Mark;
+    p.drawText(LetterRect(mark), Qt::AlignCenter, QString(QLatin1Char(Looks[StateIndex].Letter)));
+    // White like the letter, in the coloured and in the grey picture.
+    DrawMark(p, mark);
     return pm;
 }
 
